The pictures in the elliptic panel can only be clicked. Turning the mouse wheel over them does nothing to the trap type, although the edit box beside them steps with the wheel once it has the focus. Comparing the forms therefore means aiming at one small picture after another.

Let the wheel, turned over the pictures, step through the four trap types, upwards to higher numbers and downwards to lower ones, stopping at the first and the last. The result should be the same as clicking the picture. Trackpads should step at a sensible pace, and the tool tips should mention the wheel.

The constructor makes four checkable QToolButtons, puts them into the button group forms with the ids 1 to 4, and connects the group's idClicked signal. The handler writes the id into the box, marks the text as modified and calls the Calculate action. That click is the only gesture that these lines give the pictures. The buttons have no wheel handling of their own, and a QToolButton ignores wheel events.

The need comes from how the panel is used. A user who wants the trap form with the most practical part values goes through all four and looks at the ladder each time. With the pictures alone, that takes a separate aimed click on a target of about 30 by 23 or 20 by 32 logical pixels. NumberEdit already steps with the wheel, but only while it has the focus, so the pointer has to go to the box first.

The natural place for this would be a wheelEvent override in EllipticPanel, but the class declares none, and I want to keep its declaration as it is. An event filter gives the same result from inside this file. I therefore add a small QObject, FormWheel, in the unnamed namespace. It is a child of the panel and installs itself on it, so its lifetime needs no further care. It has no signals or slots, so it needs no Q_OBJECT macro either.

One filter on the panel is enough. Qt offers a wheel event to the widget under the pointer first and then to its parents for as long as nobody accepts it. Since the buttons ignore the wheel, the event reaches the panel from whichever picture the pointer is on. This also covers any part of the panel that the buttons leave free, where a filter on each button would do nothing.

For the step itself I considered the Step action of InputActions, which the arrows, keys and wheel of a box use. Its stepped value is clamped only by the next read, which then shows the box as replaced, so a turn beyond type 4 would look like a corrected entry. Calling click() on the target button is better. It checks the button and emits idClicked, so the existing handler does the rest, and a wheel step cannot drift apart from a mouse click.

The starting point is forms->checkedId(), the form that is marked now. Because click() moves the mark at once, a second wheel event starts from the new form even if the display were refreshed later. If no button is checked, checkedId() returns -1. In that case there is nothing to step from, and the wheel leaves the type alone rather than guessing one.

Take type 2 as the marked form and one ordinary wheel notch upwards, which is an angleDelta of 120. Under the present lines the mark stays on 2 and the box is not written. With FormWheel, the rest becomes 120, that makes one step, and button 3 is clicked, so the box receives "3" and a calculation follows. If one event brings 240 while type 3 is marked, the sum of 5 is clamped to 4, and a single click on button 4 results. A notch downwards at type 1 gives 1 again, so there is no click and no needless calculation.

Trackpads and finely graded wheels send smaller angles. Three events of 40 have to make one step and not three, so the angle is collected in rest, and only whole multiples of 120 are taken out of it. A remainder must not surprise the user later. It is dropped when the direction turns, when the pointer leaves the panel, and when a new scroll gesture begins.

Some trackpads go on sending events after the fingers are lifted. For a long page that is welcome, but here it would run the choice to type 1 or 4 after the user has stopped. Events in the ScrollMomentum phase are therefore accepted without being counted. Letting them through instead could make whatever lies behind the panel scroll at the end of a gesture that was meant for the pictures.

Not every wheel event belongs to the panel. If the sideways part of the angle is larger than the vertical part, the filter returns false and the event goes on as it does today, which probably matters where a wide ladder is scrolled. The same holds while the panel is disabled, which ShowForms does for pass types without a trap panel. A vertical turn at either end of the range is still accepted, so that the surroundings do not begin to move once type 1 or 4 is reached. I still have to check whether the parent uses vertical turns over this area for scrolling, because it would no longer receive them there.

Both loops over the forms have the bounds 1 and 4 written into them, and the clamp needs the same two numbers. I name them FirstForm and LastForm and use them in all three places, so the wheel cannot stop at a different type from the last one that has a button. The ids of the buttons and the order of the pictures stay as they are. The new standard headers are algorithm for std::clamp and cstdlib for std::abs, and QWheelEvent comes from Qt.

A gesture that nothing announces is rarely found. The tool tip now shows the type number and the large picture, so a short line below the picture is the right place to mention it. The existing first part of the text is kept, and the accessible names of the buttons do not change, because the hint concerns the mouse only.

A test can send QWheelEvents to one of the buttons with type 2 marked. It should pin down that 120 selects 3 and -120 selects 1, that three events of 40 calculate once, and that 240 from type 3 ends at 4 with one calculation. It should also check that a further notch at either end calculates nothing, that a mainly sideways turn leaves the type alone, that momentum events do so as well, and that a disabled panel does not react.

@@ -5,6 +5,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "controls/FittedCells.h"
 #include "display/PlotLayout.h"
@@ -19,6 +22,8 @@
 constexpr int RoomBelowWire = 68;  ///< pixels from the source's wire to the value grid
 constexpr int Density = 2;         ///< of the schematic pictures that are made smaller
 constexpr int FrameWidth = 1;      ///< around a picture, for the mark of the form in use
+constexpr int FirstForm = 1;  ///< trap types, and ids of their buttons: FirstForm .. LastForm
+constexpr int LastForm = 4;
 constexpr int Columns = 2;
 constexpr int EntryGap = 2;
 
@@ -44,12 +49,58 @@
     return QPixmap::fromImage(small);
 }
 
+/// Steps through the forms when the wheel is turned over the pictures: up to higher types, down to
+/// lower ones, no further than the first and the last. A step is a click on the picture that it
+/// comes to, so that both ways of choosing do the same. Sideways turns are left to the parent.
+class FormWheel : public QObject {
+public:
+    FormWheel(QWidget* panel, QButtonGroup* forms) : QObject(panel), panel(panel), forms(forms) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Leave) rest = 0;
+        if (event->type() != QEvent::Wheel || !panel->isEnabled()) return false;
+        auto* const wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        if (std::abs(angle.x()) > std::abs(angle.y())) return false;
+        if (wheel->phase() == Qt::ScrollBegin) rest = 0;
+        // A trackpad that runs on after the fingers left it would always end at the last form.
+        if (wheel->phase() != Qt::ScrollMomentum) Turn(angle.y());
+        wheel->accept();  // at either end too: the window does not begin to scroll there
+        return true;
+    }
+
+private:
+    /// Collects small angles until they make a notch; a turn back starts anew.
+    void Turn(int angle) {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((angle > 0 && rest < 0) || (angle < 0 && rest > 0)) rest = 0;
+        rest += angle;
+        const int steps = rest / Notch;
+        rest %= Notch;
+        if (steps != 0) StepBy(steps);
+    }
+
+    void StepBy(int steps) {
+        const int now = forms->checkedId();
+        if (now < FirstForm) return;  // none is marked
+        const int next = std::clamp(now + steps, FirstForm, LastForm);
+        if (next != now) forms->button(next)->click();
+    }
+
+    QWidget* panel;
+    QButtonGroup* forms;
+    int rest = 0;  ///< eighths of a degree not yet turned into a step
+};
+
 }  // namespace
 
 EllipticPanel::EllipticPanel(InputBinder& binder, QWidget* parent)
     : QWidget(parent), entry(BuildEntry(binder)), forms(new QButtonGroup(this)) {
     setObjectName("EllipticPanel");
-    for (int form = 1; form <= 4; ++form) {
+    for (int form = FirstForm; form <= LastForm; ++form) {
         auto* const button = new QToolButton(this);
         button->setObjectName("TrapForm" + QString::number(form));
         button->setAccessibleName("Trap type " + QString::number(form));
@@ -64,6 +115,7 @@
         box->setModified(true);  // as if typed
         binder.Actions().Calculate();
     });
+    new FormWheel(this, forms);  // the buttons ignore the wheel, so the panel gets it
     setFixedSize(SchematicWidth, RoomBelowWire);
     LayOut(ElementArm::Series);
 }
@@ -109,14 +161,16 @@
     auto* const grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    for (int form = 1; form <= 4; ++form) {
+    for (int form = FirstForm; form <= LastForm; ++form) {
         auto* const button = static_cast<QToolButton*>(forms->button(form));
         const ElementType type = TrapForms(arm)[form - 1];
         button->setIcon(SmallPicture(type, pictures, devicePixelRatioF()));
         button->setIconSize(pictures.Size);
         button->setFixedSize(pictures.Size + 2 * QSize(FrameWidth, FrameWidth));
-        button->setToolTip(
-            QString("<p>Trap type %1</p><img src=\"%2\">").arg(form).arg(SchematicPath(type)));
+        button->setToolTip(QString("<p>Trap type %1</p><img src=\"%2\">"
+                                   "<p>Click, or turn the wheel to step through the types</p>")
+                               .arg(form)
+                               .arg(SchematicPath(type)));
         grid->addWidget(button, (form - 1) / Columns, (form - 1) % Columns);
     }
 }
